When a command line contains a double quote that is never closed, the rest of the line silently becomes part of the program name or of one argument, and the launched program gets odd arguments with no hint why. Please print a warning on stderr that says where that quote is and which kind of entry took the rest. The message must not repeat the command line's text, and splitting results must stay the same.

A quote that is still open at the end of the line is accepted without a word in both readers. In `ReadProgramName`, `close` is then `npos`, so `end` falls back to `text.size()` and the whole remainder becomes the name. In `ReadArgument`, the loop stops with `quoted` still true and the function just returns `position`. Tolerating this is right, because the existing tests expect `kivo "" "open` to give `open` as its last argument. What is missing is any trace that it happened. `SplitCommandLine` fills the arguments of a launch, so the symptom would probably surface later, as a program that ignores a switch or cannot find a file.

The mistake is easy to make. By the platform's rules, an odd number of backslashes before a quote makes that quote literal. In `p "C:\dir\" x`, the second quote therefore does not close the first one, and the only argument is `C:\dir" x`. Today that result comes back silently. With the change the result is the same, but stderr also says that the quote at offset 2 of the 13-byte command line is never closed and that the rest goes into the argument. For `"C:\Program Files\KIVO\kivo.exe /PLUGIN`, the name still swallows `/PLUGIN`, and the warning gives offset 0 and names the program name.

I put the warning inside the two readers because they already know whether a quote is open. Checking in `SplitCommandLine` would mean either scanning the text again under the same rules or passing extra state back. For arguments I keep `lastQuote`, the offset of the latest quote that toggled `quoted`. If `quoted` is true when the loop ends, that latest toggle must have been the opening one, so the offset needs no separate handling when a quote closes. A doubled quote inside a quoted part continues before reaching the toggle, so `"a""b` correctly points at the first quote. In `ReadProgramName`, I split the unclosed case into its own branch, which replaces the two conditional expressions on `close` and returns the same name and position as before.

The message carries only the offset, the length and the kind of entry. Arguments can hold values that do not belong in a log, and the offset is enough for someone who has the command line at hand. I use `std::fprintf` to stderr because it needs nothing beyond the standard library and leaves the returned vector alone. A process without a console may not show stderr anywhere, but that does not affect splitting.

Tests should pin down that the returned entries are unchanged and that `kivo "" "open` produces one warning with offset 8 and length 13, since the empty pair before it is properly closed. A lone quote as the whole line should give one empty name and a warning, and `kivo "a""b"` should print nothing.

@@ -7,8 +7,19 @@
 #include "platform/win/CommandLine.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// Reports a quote that is still open at the end of the line. The split goes on as usual, but the
+// rest of the line has then become part of one entry, which is rarely what was meant. The message
+// leaves out the text itself, since arguments may hold values that do not belong in a log.
+void WarnUnclosedQuote(const char* entry, std::size_t quoteOffset, std::size_t length) {
+  std::fprintf(stderr,
+               "SplitCommandLine: the quote at offset %zu of the %zu-byte command line is never "
+               "closed; the rest of the line goes into the %s\n",
+               quoteOffset, length, entry);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,9 +34,13 @@
   // closing quote, the rest of the line is the name.
   if (!text.empty() && text[0] == '"') {
     const std::size_t close = text.find('"', 1);
-    const std::size_t end = close == std::string_view::npos ? text.size() : close;
-    name.assign(text.substr(1, end - 1));
-    return close == std::string_view::npos ? end : end + 1;
+    if (close == std::string_view::npos) {
+      WarnUnclosedQuote("program name", 0, text.size());
+      name.assign(text.substr(1));
+      return text.size();
+    }
+    name.assign(text.substr(1, close - 1));
+    return close + 1;
   }
   while (position < text.size() && !IsBlank(text[position])) ++position;
   name.assign(text.substr(0, position));
@@ -35,6 +50,8 @@
 // Reads one argument from `position` (not a blank); returns where it ended.
 std::size_t ReadArgument(std::string_view text, std::size_t position, std::string& argument) {
   bool quoted = false;
+  // The latest quote that toggled `quoted`; while `quoted` is true, this is the opening one.
+  std::size_t lastQuote = position;
   // Blanks end the argument only outside quotes, so "a b" stays one argument. A pair of quotes
   // with nothing in it still yields an empty argument.
   while (position < text.size() && (quoted || !IsBlank(text[position]))) {
@@ -67,12 +84,14 @@
         continue;
       }
       quoted = !quoted;
+      lastQuote = position;
       ++position;
       continue;
     }
     argument += c;
     ++position;
   }
+  if (quoted) WarnUnclosedQuote("argument", lastQuote, text.size());
   return position;
 }
 
